The check that a handle is known is written out separately for databases and for tables. The table error text also appears twice, once when a table is found and once when it is released. A change to the wording or error code can easily miss one of these places. State this rule once, with the same kBadHandle errors, messages and cache behaviour callers get today.

DatabaseObject looks its handle up in databases_, compares the iterator with end() and throws HostError with ErrorCode::kBadHandle and the text "no database handle " plus the number. FindTable does the same with tables_ when the cached table does not answer, and its text differs only in the word "table". ReleaseTable reaches the same error another way: it erases by key and throws when the erase count is 0, with a second copy of the "no table handle " text. So one rule, that an unknown handle is a kBadHandle error naming its kind and number, is written three times. Nothing keeps the copies in step if one is changed.

I want one function that takes the map, the handle and the word for the kind, and either finds the entry or throws. The two maps hold different pointer types, a shared_ptr to Database and a unique_ptr to Table, so a small function template suits this better than two overloads. It can live in an unnamed namespace in the source file because it needs nothing from Host except the map passed to it. A private member would do the same job but would need a declaration in the header, which is more than this cleanup deserves.

The function should return the iterator rather than the object. DatabaseObject and FindTable only need the object behind it, but ReleaseTable has to remove the entry, and it can pass the iterator straight to erase. That way a release still searches the map once, and the not-found case no longer depends on an erase count. Returning a reference to the object would force ReleaseTable to search again by key.

The order of effects has to stay as it is. In ReleaseTable the cached pointer is cleared before the lookup, so it is already gone when the table is destroyed, and also when the lookup throws. In FindTable the lookup comes before last_handle_ and last_table_ are assigned, so an unknown handle leaves the cache as it was. With no database under 7, DatabaseObject(7) throws kBadHandle with "no database handle 7" today. The new code builds the same text from "no ", "database", " handle " and the number. Likewise, ReleaseTable(9) with no such table gives "no table handle 9" under both versions, and a known handle is erased under both.

The entries in entries.cc call DatabaseObject and ReleaseTable through Host, and their signatures do not change, so nothing there has to follow. A test should pin down the code and the exact message for an unknown database handle, for an unknown table handle on a read, and for releasing the same table twice. It should also release the table found last and then ask for that handle again, expecting "no table handle" and its number, because that case shows that the cache is still dropped along with the entry.

@@ -125,12 +125,24 @@
   return handle;
 }
 
+namespace {
+
+// The entry of `handle` in a map from handles to objects. Throws kBadHandle when there is none;
+// `kind` is the word for the map's objects in the message.
+template <typename Map>
+typename Map::iterator FindHandle(Map& objects, uint32_t handle, const char* kind) {
+  auto it = objects.find(handle);
+  if (it == objects.end()) {
+    throw HostError(ErrorCode::kBadHandle,
+                    std::string("no ") + kind + " handle " + std::to_string(handle));
+  }
+  return it;
+}
+
+}  // namespace
+
 Database& Host::DatabaseObject(uint32_t handle) {
-  auto it = databases_.find(handle);
-  if (it == databases_.end()) {
-    throw HostError(ErrorCode::kBadHandle, "no database handle " + std::to_string(handle));
-  }
-  return *it->second;
+  return *FindHandle(databases_, handle, "database")->second;
 }
 
 Database& Host::OpenDatabase(uint32_t handle) {
@@ -161,11 +173,7 @@
 Table& Host::FindTable(uint32_t handle) {
   Table* table = last_table_;
   if (table == nullptr || handle != last_handle_) {
-    auto it = tables_.find(handle);
-    if (it == tables_.end()) {
-      throw HostError(ErrorCode::kBadHandle, "no table handle " + std::to_string(handle));
-    }
-    table = it->second.get();
+    table = FindHandle(tables_, handle, "table")->second.get();
     last_handle_ = handle;
     last_table_ = table;
   }
@@ -179,9 +187,7 @@
 void Host::ReleaseTable(uint32_t handle) {
   // The cached pointer is dropped first so it cannot outlive the table erased below.
   if (handle == last_handle_) last_table_ = nullptr;
-  if (tables_.erase(handle) == 0) {
-    throw HostError(ErrorCode::kBadHandle, "no table handle " + std::to_string(handle));
-  }
+  tables_.erase(FindHandle(tables_, handle, "table"));
 }
 
 }  // namespace korvel::hostlib
